An ascending heading sort in SortRows builds the grid rows and their line indexes twice: once for the sorted order, and again to leave out the rows with a blank item. The rows are moved out of the grid while the new vectors are still growing, so running out of memory partway leaves rows emptied. Please rework the sort so that which rows stay, and in what order, is settled before any row is moved, and each row moves once. RebuildSortedList should share the same index sorting. The rows shown, their lines and the changed flag after a completed sort must stay as they are.

SortRows has to keep two vectors in step: rows_, which holds the cells, and rowLines_, which names the entry index each row shows. An edit by row is only correct if both have been reordered the same way. The present code does keep them in step, but in an ascending sort it carries both through two rebuilds, and the rule about which rows stay is interleaved with the second one.

The first part of the function is already sound. It fills order with the numbers of the rows from 1 on and stable-sorts those numbers by the chosen cell, without moving a row. The trouble starts afterwards: the rows are moved into a local rows vector and their line indexes copied into rowLines. An ascending sort then moves the survivors into kept and keptLines, and assigns those back to the first pair.

The drop rule is also harder to read than it needs to be. With currentCol 1, a loop advances keepFrom past the blank items at the top. Then one condition, r < keepFrom || (currentCol != 1 && Blank(rows[r].item)), covers both cases, and it only makes sense to a reader who remembers that keepFrom is 1 whenever currentCol is not 1. There are really two simple rules: drop the leading run of blank items, or drop every blank item.

There is a robustness cost as well. The local vectors grow by push_back while rows are being moved out of rows_. If one of those allocations throws, rows_ still has its old size, but the rows already taken have lost their text, while rowLines_ still names lines for them. With a grid this small that is unlikely, but the code can avoid it cheaply by allocating first.

Since order already describes the result, the blank rows can be removed from order itself. At that point nothing has moved, so rows_[r].item is still there to be tested. Once order has been filtered, a single pass produces the final rows and rowLines. The second pair of vectors is no longer needed, and neither is keepFrom.

I put the drop rule in a small helper in the unnamed namespace, LeaveOutBlankItems. It takes the order, the rows and a flag that says whether only the top run goes. For the top run it erases up to the first row found by std::find_if_not; otherwise it uses std::erase_if. The latter needs C++20, which the program already relies on, because GridRow defaults its operator==.

RebuildSortedList contains the same three steps as the start of SortRows: size a vector, fill it with std::iota, stable-sort it through a comparison on indexes. It does so with int indexes from 0, where SortRows uses std::size_t from 1. A template over the index type, IndexesInOrder, serves both. In RebuildSortedList the result can go straight into sortedIndex_, which today receives a copy of the local order. Sharing this step keeps the two sorts from drifting apart.

I considered replacing rows_ and rowLines_ with one vector of a combined type, which would make it impossible for them to get out of step. That would change the members declared in the header and every function that uses them, which is far more than this needs. Sorting the two vectors in place is no better, because the standard algorithms do not sort parallel vectors together. An index order is the pattern the code already uses, so I keep it.

Take a 16-row grid where row 1 has the item "  Milk" and the amount "2 litres" and shows line 0, row 2 has the item "  Bread" with no amount and shows line 1, and rows 3 to 15 are empty. For SortRows(0, true, 0), order becomes 3 to 15, then 2, then 1. Today all 15 numbers are turned into rows, and the second pass keeps Bread and Milk under the heading. In the new version order shrinks to 2 and 1, and only those two rows move along with the heading. Both versions end with Bread showing line 1, Milk showing line 0, and padding back to 16 rows.

The same grid with SortRows(1, true, 1) exercises the other rule. Bread has an empty amount, as the empty rows do, and the stable sort keeps it ahead of them, so order is 2, then 3 to 15, then 1. Today keepFrom stays at 1, because the first row has an item, and nothing is dropped. In the new version std::find_if_not returns the beginning of order, so the erased range is empty. The 13 empty rows stay between Bread and Milk in both versions, which matches the header's promise that only those above the first item go.

If no row has an item, order ends up empty and only the heading is carried over, after which the grid is padded to MinGridRows. The heading is never part of order, so it cannot be sorted or dropped, and it still gets std::nullopt as its line. A descending sort skips the filtering and leaves listChanged_ alone, as now. The early return for a column other than 0 or 1 also stays as it is.

For the allocation order, I compute the room needed as the larger of order.size() + 1 and MinGridRows, and reserve it in both local vectors before the first move. Moving a GridRow only moves two strings, so the loop then has nothing left to allocate. Reserving MinGridRows also covers the padding at the end, since SetRowCount probably just resizes the two vectors. I set listChanged_ only after the loop, so a sort that fails while allocating does not mark the list as changed either.

Callers should notice no difference. The item grid passes the column, Grid1->SortedAscending() and Grid1->Col(), and the fuzzer checks that a row without a line is empty, which depends on the pairing I am preserving. The signature is unchanged, and so is each comparison: SortRows still swaps the arguments for a descending sort, and RebuildSortedList still compares the tagged texts.

Tests should pin both drop rules with mixed data, including an amount sort that leaves empty rows between two items, and should check LineAtRow beside Row for each row. A descending sort, an empty list and the row count after dropping are worth a case each. For RebuildSortedList, it is enough to check SortedLines and the alphabetical fill against lines entered out of order. The opening comment of the file should also say that the row order is settled first, since the next person to touch SortRows will rely on that.

@@ -2,9 +2,10 @@
  * Keeps three views of one list in step: lines_ in entry order, the sorted copy with sortedIndex_
  * pointing back to entry indexes, and the grid rows with rowLines_ naming the entry index each row
  * shows. Every edit changes lines_ and then calls RebuildSortedList, which ends in FillItemGrid,
- * so the sorted copy, the rows and both index maps are rebuilt together. SortRows reorders rows
- * and rowLines_ together without touching lines_, so an edit by row still reaches the right line
- * until the next fill.
+ * so the sorted copy, the rows and both index maps are rebuilt together. SortRows first settles
+ * which rows stay and in what order, as a list of row numbers, and then moves the rows and
+ * rowLines_ by that one list. It does not touch lines_, so an edit by row still reaches the right
+ * line until the next fill.
  */
 #include "shopping/store/shopping_list.h"
 
@@ -27,6 +28,28 @@
 }
 
 bool Blank(std::string_view cell) { return basic::Trim(cell).empty(); }
+
+// The indexes from first up to but not including end, sorted by less, which compares two indexes.
+// Indexes that less finds equivalent stay in ascending order.
+template <typename Index, typename Less>
+std::vector<Index> IndexesInOrder(Index first, Index end, Less less) {
+    std::vector<Index> indexes(static_cast<std::size_t>(end - first));
+    std::iota(indexes.begin(), indexes.end(), first);
+    std::stable_sort(indexes.begin(), indexes.end(), less);
+    return indexes;
+}
+
+// Takes the numbers of rows with a blank item out of order: with onlyAtTop just the run before the
+// first row that has an item, otherwise every one. The rows themselves are only read, so this has
+// to come before any of them is moved.
+void LeaveOutBlankItems(std::vector<std::size_t>& order, const std::vector<GridRow>& rows, bool onlyAtTop) {
+    const auto blank = [&rows](std::size_t r) { return Blank(rows[r].item); };
+    if (onlyAtTop) {
+        order.erase(order.begin(), std::find_if_not(order.begin(), order.end(), blank));
+    } else {
+        std::erase_if(order, blank);
+    }
+}
 
 }  // namespace
 
@@ -134,16 +157,14 @@
     // Each line is padded to SortedLineWidth and tagged with its entry index, then sorted by index
     // with the comparison on these tagged texts.
     for (std::size_t i = 0; i < lines_.size(); ++i) sorted.push_back(SortedListLine(lines_[i], static_cast<int>(i)));
-    std::vector<int> order(lines_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // sortedIndex_[k] is the entry index of sorted line k, which FillItemGrid uses in the
+    // alphabetical order.
+    sortedIndex_ = IndexesInOrder(0, LineCount(), [&](int a, int b) {
         return basic::LessNoCase(sorted[static_cast<std::size_t>(a)], sorted[static_cast<std::size_t>(b)]);
     });
     sortedLines_.clear();
-    // sortedIndex_[k] is the entry index of sorted line k, which FillItemGrid uses in the
-    // alphabetical order.
-    sortedIndex_ = order;
-    for (const int i : order) sortedLines_.push_back(std::move(sorted[static_cast<std::size_t>(i)]));
+    sortedLines_.reserve(sorted.size());
+    for (const int i : sortedIndex_) sortedLines_.push_back(std::move(sorted[static_cast<std::size_t>(i)]));
     FillItemGrid();
 }
 
@@ -170,42 +191,32 @@
     // Any other column leaves the rows as they are.
     if (col != 0 && col != 1) return;
     const auto cell = [col](const GridRow& row) -> const std::string& { return col == 0 ? row.item : row.amount; };
-    // Row 0 is left out of the sort and put back first below.
-    std::vector<std::size_t> order(rows_.size() - 1);
-    std::iota(order.begin(), order.end(), std::size_t{1});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // order holds numbers of present rows; no row moves until it is final. Row 0 is left out of
+    // the sort and put back first below.
+    auto order = IndexesInOrder(std::size_t{1}, rows_.size(), [&](std::size_t a, std::size_t b) {
         const std::string& x = cell(rows_[a]);
         const std::string& y = cell(rows_[b]);
         // Descending swaps the arguments; stable_sort keeps rows with equal cells in their present
         // order either way.
         return ascending ? basic::LessNoCase(x, y) : basic::LessNoCase(y, x);
     });
-    std::vector<GridRow> rows{rows_.front()};
-    std::vector<std::optional<int>> rowLines{std::nullopt};
+    // With currentCol 1, only the run of blank-item rows at the top is dropped; blank rows further
+    // down stay. Otherwise every row with a blank item is dropped, wherever the sort put it.
+    if (ascending) LeaveOutBlankItems(order, rows_, currentCol == 1);
+    // Room for the rows that stay, and for the padding below, is taken before the first row is
+    // moved, so running out of memory cannot leave the grid half emptied.
+    const std::size_t room = std::max(order.size() + 1, static_cast<std::size_t>(MinGridRows));
+    std::vector<GridRow> rows;
+    std::vector<std::optional<int>> rowLines;
+    rows.reserve(room);
+    rowLines.reserve(room);
+    rows.push_back(std::move(rows_.front()));
+    rowLines.push_back(std::nullopt);
     for (const std::size_t r : order) {
         rows.push_back(std::move(rows_[r]));
         rowLines.push_back(rowLines_[r]);
     }
-    if (ascending) {
-        listChanged_ = true;
-        std::size_t keepFrom = 1;
-        // With currentCol 1, only the run of blank-item rows at the top is dropped; blank rows
-        // further down stay.
-        if (currentCol == 1) {
-            while (keepFrom < rows.size() && Blank(rows[keepFrom].item)) ++keepFrom;
-        }
-        std::vector<GridRow> kept{rows.front()};
-        std::vector<std::optional<int>> keptLines{std::nullopt};
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            // Otherwise every row with a blank item is dropped, wherever the sort put it.
-            const bool removed = r < keepFrom || (currentCol != 1 && Blank(rows[r].item));
-            if (removed) continue;
-            kept.push_back(std::move(rows[r]));
-            keptLines.push_back(rowLines[r]);
-        }
-        rows = std::move(kept);
-        rowLines = std::move(keptLines);
-    }
+    if (ascending) listChanged_ = true;
     rows_ = std::move(rows);
     rowLines_ = std::move(rowLines);
     // Pads back with empty rows that show no line, so the grid never has fewer than MinGridRows
